When a file holds several channels of one name, an MDF4 or CSV import keeps just the last one read, and the samples of the others are lost. The MDF4 import at least logs a warning, while the CSV import says nothing. Please keep them all. The channel read last should keep the plain name, so lookups by that name find what they find today. The earlier ones should appear as "speed#1", "speed#2" in reading order, without taking a name the file itself uses. Log a warning naming each renamed channel, replacing today's MDF4 warning.

Both importers finish a channel with m_channelData.insert(channel.name, channel). Because m_channelData is a QMap keyed by name, a second insert under the same key replaces the first value. So if two channels of a file share a name, the samples of the one read first disappear from the data set. The import still carries on as if everything had been read.

The two paths differ in what they admit. The MDF4 visitor checks m_channelData.contains(samples.name) and warns that the later channel is kept. The CSV loop has no such check around its insert, so the loss there is silent. The comment above loadMdf4Format says that every value channel of every group becomes a channel of the data set, and that is untrue for repeated names. I would rather make the comment true than weaken it.

A repeated name is not a sign of a broken file. Each Mdf4ChannelSamples carries a dataGroup next to its name, and nothing in that interface promises that a name is unique across groups. For CSV, the loader returns a vector of channels, and findChannel on that data set is documented as returning the first channel of the exact name, so repeats are probably possible there too. I still have to check that CsvLoader does not refuse or rename them itself.

The first decision is which channel gets the plain name. Giving it to the first one read would look natural, but then a lookup of "speed" would return other samples than it does today. Whoever asks channelData() for a name now gets the last channel read, so I keep that rule. The earlier channels are additional entries, and the existing entries keep their samples.

The second decision is the form of the new names. A suffix such as " (1)" is familiar, but the CSV header format is "name(unit)" or "name[unit]". A channel called "speed (1)" that is exported and read again would probably come back as "speed" with the unit "1". A "#" followed by a number avoids that. I build the name by concatenation and not with chained arg() calls, because a channel name may itself contain "%1" or "%2".

The third decision is when to assign the numbers. Doing it as soon as a repeat turns up is too early, since the file may later bring a channel that is really called "speed#1". I therefore set the replaced channels aside while reading and name them once the whole file is read. At that point all the file's own names are known, and the search for a free number can skip them. A hash of the last number per name keeps that search from starting at 1 each time.

Take an MDF4 file whose group 0 has "speed" with the values 10, 20, 30 and whose group 1 has "speed" with the values 40, 50. Under the present lines the map ends with one entry, "speed", holding 40 and 50, plus the warning. With the change "speed" still holds 40 and 50, and "speed#1" holds 10, 20 and 30. The warning then gives both the original name and the new one.

Now take three channels handed over in the order "speed", "speed", "speed#1". Today the map ends with "speed" from the second channel and "speed#1" from the third, and the first is lost. With the change the first channel tries "speed#1", finds it used by the file, and becomes "speed#2". The other two entries keep the names and samples they have today.

One trap is the test for a repeat. The present MDF4 check asks m_channelData, which may still hold channels from an earlier load of the same object; neither importer clears the map in the lines I am touching. If I set aside whatever the map holds, importing the same file twice could keep the old copies as duplicates. ImportedChannels therefore records the names read from this file and asks only that set. The free-number search uses the same set, so a second import gives the same names again.

A later channel can also arrive without samples, because the MDF4 reader hands over an unreadable channel with empty values. Today such a channel replaces a readable one of the same name, which then cannot be reached at all. After the change the empty channel still holds the plain name, as it does now, but the readable one survives under its number. I do not try to prefer the fuller channel, because the meaning of the plain name would then depend on read errors.

The naming step has to run before giveImportedColours, or the renamed channels would have no colour. Colours follow the position in the map, so in a file with repeated names the channels sorted after an added one get a different colour than before. A file without repeats gets the same map and the same colours. Setting a channel aside copies its XcpChannelData, but the points vector is implicitly shared, so the samples are not duplicated. They do stay in memory, which is the purpose of the change.

Tests should import an MDF4 file with the same name in two groups and check both entries, including that each channel's name field equals its map key. A CSV file with a repeated header cell should pin the same result, provided the loader passes both columns on. Further cases are three equal names, giving "#1" and "#2" in reading order, a file that already uses "speed#1", and a second import into the same XcpData that must not add entries. A file with distinct names should produce exactly the channels and colours it produces now.

@@ -9,6 +9,9 @@
 #include "foundation/Logger.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QVector>
 
 #include <exception>
 
@@ -28,6 +31,52 @@
         channel.color = QColor::fromHsv((kFirstHue + kHueStep * k++) % kHueCount, 200, 255, 255);
 }
 
+// The channels of one file on their way into a data set. Several channels of
+// a file may bear one name (in different groups of an MDF4 file, in repeated
+// header cells of a CSV file): the one read last has the plain name, those
+// read before it are kept under the name with a number, "speed#1", "speed#2",
+// in the order they were read. The number stands in no brackets, which a CSV
+// header would read as a unit.
+class ImportedChannels {
+public:
+    explicit ImportedChannels(QMap<QString, XcpChannelData>& channels) : m_channels(channels) {}
+
+    // Only a name already read from this file counts as repeated: a channel
+    // the data set still holds from an earlier load is replaced.
+    void add(const XcpChannelData& channel)
+    {
+        if (m_names.contains(channel.name))
+            m_displaced.append(m_channels.value(channel.name));
+        else
+            m_names.insert(channel.name);
+        m_channels.insert(channel.name, channel);
+    }
+
+    // Puts the channels that lost their name back under numbered ones. Called
+    // once the whole file is read: only then are all names the file uses
+    // itself known, and none of them is taken.
+    void nameDisplaced()
+    {
+        QHash<QString, int> lastNumbers;
+        for (XcpChannelData& channel : m_displaced) {
+            const QString original = channel.name;
+            int& number = lastNumbers[original];
+            do {
+                channel.name = original + QLatin1Char('#') + QString::number(++number);
+            } while (m_names.contains(channel.name));
+            m_names.insert(channel.name);
+            m_channels.insert(channel.name, channel);
+            logWarning(QStringLiteral("[XcpData] 通道名重复: %1，先读到的通道改名为: %2").arg(original, channel.name));
+        }
+        m_displaced.clear();
+    }
+
+private:
+    QMap<QString, XcpChannelData>& m_channels;
+    QSet<QString> m_names; // read from this file, or given here
+    QVector<XcpChannelData> m_displaced; // in the order they were read
+};
+
 } // namespace
 
 bool XcpData::loadCsvFormat(const QString& path, XcpLoadOption option)
@@ -45,6 +94,7 @@
         logError(QStringLiteral("[XcpData::loadCsvFormat] CSV加载失败: %1").arg(path));
         return false;
     }
+    ImportedChannels imported(m_channelData);
     for (const TChannel& source : dataset.channels) {
         XcpChannelData channel;
         channel.name = source.name;
@@ -58,8 +108,9 @@
             time = times[i];
             value = values[i];
         });
-        m_channelData.insert(channel.name, channel);
+        imported.add(channel);
     }
+    imported.nameDisplaced();
     giveImportedColours(m_channelData);
     m_name = QFileInfo(path).baseName();
     m_type = XcpDataType::Main;
@@ -79,6 +130,8 @@
 // file's start time and its points hold absolute times in milliseconds since
 // the epoch, as recordings do. A group without a readable time channel keeps
 // the sample index as time (milliseconds after the start), and says so.
+// Channels that share a name are all kept, the earlier ones under numbered
+// names (see ImportedChannels).
 bool XcpData::loadMdf4Format(const QString& path, XcpLoadOption option)
 {
     if (option == XcpLoadOption::AnalysisOnly) {
@@ -102,6 +155,7 @@
         const double startMs = double(baseMs) + double(file.startTimeNs() % 1000000u) / 1e6;
         int lastGroupWithoutTime = -1;
         int lastFailedGroup = -1;
+        ImportedChannels imported(m_channelData);
         file.forEachChannel([&](const Mdf4ChannelSamples& samples) {
             if (!samples.groupError.isEmpty() && lastFailedGroup != samples.dataGroup) {
                 lastFailedGroup = samples.dataGroup;
@@ -115,8 +169,6 @@
             }
             if (!samples.valuesError.isEmpty())
                 logWarning(QStringLiteral("[XcpData] 读取通道失败: %1: %2").arg(samples.name, samples.valuesError));
-            if (m_channelData.contains(samples.name))
-                logWarning(QStringLiteral("[XcpData] 通道名重复，保留后读到的通道: %1").arg(samples.name));
             XcpChannelData channel;
             channel.name = samples.name;
             channel.visible = true;
@@ -128,8 +180,9 @@
                 time = startMs + times[i];
                 value = values[i];
             });
-            m_channelData.insert(channel.name, channel);
+            imported.add(channel);
         }, int(MAX_POINTS_PER_CHANNEL));
+        imported.nameDisplaced();
         giveImportedColours(m_channelData);
         m_name = QFileInfo(path).baseName();
         m_type = XcpDataType::Main;
